When the play-by-e-mail game record is damaged, the player is told only that "the record of the game kept in this folder is damaged". The record is a plain text file of a few fixed lines and a list of turns, but the message gives neither the place nor the nature of the fault, so removing the file looks like the only way out. Make the message go on to name the line at fault and say what is wrong with it, readable even when the file holds garbage. Which records are accepted or refused must not change, nor may the file's format.

ReadText reduces everything that can be wrong with a line's content to one bool. The first line, a flag, a key record, a position and a digest all end in good being false, and the code after the loop then sets one fixed sentence. When that sentence is chosen, the rule that the line broke is already lost.

The loss begins in the conditions. A branch such as the one for "sealed" tests the word and the value together, so a line with a known word and a bad value falls through to the final else, exactly as a line with an unknown word does. To explain the damage, I have to choose the branch by the word alone and judge the value inside it.

I therefore replace good with a string, wrong, which stays empty while the lines are sound and otherwise holds the reason. The loop runs as long as wrong is empty, so reading still stops at the first bad line. The helpers that can fail either fill the string or return it, and the sentence is put together in one place at the end, with the line number in front of the reason.

LineReader already keeps a first error that names the file and the line, so reporting through its Fail would be the obvious alternative. I decide against it because ReadText promises a message without a path, to which the caller adds one, and the file would then probably be named twice. I also prefer to count the lines myself. LineReader documents its number as that of the line read last, which leaves open what it gives for a line it could not deliver.

The count now includes the first line, so that it matches what a text editor shows. The old count left that line out and allowed MaxRecordLines further lines, which is 4096 plus 16, or 4112. The new comparison is against MaxRecordLines + 1, so the same file length is refused as before. The comment beside it has to change with it: a full record is seven lines and 4096 turns, 4103 in all, within a limit of 4113.

Take a record whose third line is "first 2". Today the value is none of "-1", "0" and "1", the final else sets good to false, and the message is only "the record of the game kept in this folder is damaged". With the change, the same text is followed by (line 3: the value "2" is not -1, 0 or 1). The result is false in both cases.

For a position, take "read 3 2 0" as the sixth line. The three numbers parse, but the side is 2 and the present test allows only 0 and 1, so the position is refused without a word about the reason. The new message points to line 6, shows "3 2 0", and says that a position is either "-" or a turn, a side from 0 to 1 and a phase from 0 to 3 with one blank between them. One sentence for every bad position is enough, because the text itself is quoted next to the rule.

The two flag-like values share a small helper that compares the text with each permitted number as std::to_string writes it. I choose this over parsing the number because parsing would accept spellings such as "00" that are refused today. The helper collects the permitted values as it goes and can list them in the message. When nothing matches it still has to return some number, which is harmless because the partly filled record is thrown away.

A digest can fail in two ways that look quite different to someone with the file open, so I report them separately. A wrong length is given as the number of characters found instead of 64. Otherwise the first character outside 0 to 9 and a to f is named with its place, so a digest that begins with a capital "A" is reported at character 1. Upper case stays refused for the reason the comment above the function already gives.

Quoting needs care because a damaged file can contain anything, including control characters and lines thousands of characters long. Quoted pieces are therefore cut after 32 characters and marked with dots, and characters outside printable ASCII appear as "?". A malformed key record is not quoted at all: it is long and means nothing to the player, so the message names the side instead, through the existing WithSide.

Two failures happen without a line in hand. If the reader reports an error, because a line is too long or the stream failed, the fault lies in the line after the last one read, so I advance the count by one before building the message. An empty file takes the same route: nothing was read and no error is set, so the message says that line 1 is missing. Both were refused before and remain so.

Order matters in the turn branch. The digest is judged first and the number of kept turns second, and the turn is stored only if both are fine. This accepts and refuses the same lines as the old combined condition, and a surplus turn now gets its own reason. The damaged text still leaves the present record untouched, since *this is assigned only after the check at the end.

I keep the existing sentence word for word at the start of the message and put the detail in parentheses after it. Code that looks for that sentence inside the error still finds it, while a comparison with the complete text would not match any more. Callers of Load and ReadText otherwise get the same true or false. I should still check that the place where the player sees the error has room for a longer text.

Tests should pin down one damaged record per kind of fault, looking for the line number and a telling part of the reason: a bad flag, a position with side 2, a digest of 63 characters, a digest with a capital letter, an unknown word and an empty file. One more case with an over-long line of control characters should confirm that the message stays short and printable. The existing comparison of a loaded record's Text with the saved one covers the sound records.

@@ -26,13 +26,31 @@
 constexpr const char* KeyWords[2] = {"key0", "key1"};
 // The record holds its lines and a digest per turn; anything longer is not one.
 constexpr std::size_t MaxRecordLines = PbemGameRecord::MaxTurnsKept + 16;
+// The characters of a damaged piece that a message shows at most.
+constexpr std::size_t MaxShown = 32;
+
+// A piece of the record in quotes, for a message. A damaged file can hold anything, so a long
+// piece is cut and a character outside printable ASCII shows as "?".
+std::string Shown(std::string_view text)
+{
+    std::string shown(text.substr(0, MaxShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (text.size() > MaxShown ? "...\"" : "\"");
+}
 
 // Only lower case is taken, because digests are compared as plain text and the same digest in
 // capitals would not match.
-bool IsDigest(std::string_view text)
-{
-    return text.size() == 64 && std::all_of(text.begin(), text.end(),
-                                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Answers what is wrong with the text, and an empty string for a good digest.
+std::string DigestDamage(std::string_view text)
+{
+    if (text.size() != 64)
+        return "the digest has " + std::to_string(text.size()) + " characters instead of 64";
+    const std::size_t at = text.find_first_not_of("0123456789abcdef");
+    if (at == std::string_view::npos)
+        return {};
+    return "character " + std::to_string(at + 1) + " of the digest is " + Shown(text.substr(at, 1)) +
+           " instead of 0 to 9 or a to f";
 }
 
 // The whole numbers of a text separated by one blank, exactly count of them.
@@ -66,16 +84,20 @@
            std::to_string(position->phase);
 }
 
-// A "-" means no position and leaves good as it was, so an empty result alone does not tell
-// absence from damage; good does.
-std::optional<PbemPosition> ReadPosition(std::string_view text, bool& good)
+// A "-" means no position and leaves wrong as it was, so an empty result alone does not tell
+// absence from damage; wrong does, which then says what the damage is.
+std::optional<PbemPosition> ReadPosition(std::string_view text, std::string& wrong)
 {
     if (text == "-")
         return std::nullopt;
     const auto values = Numbers(text, 3);
-    good = values && (*values)[1] >= 0 && (*values)[1] <= 1 && (*values)[2] >= 0 && (*values)[2] <= 3;
-    if (!good)
-        return std::nullopt;
+    const bool good = values && (*values)[1] >= 0 && (*values)[1] <= 1 && (*values)[2] >= 0 && (*values)[2] <= 3;
+    if (!good) {
+        wrong = "the position " + Shown(text) +
+                " is neither \"-\" nor a turn, a side from 0 to 1 and a phase from 0 to 3 "
+                "with one blank between them";
+        return std::nullopt;
+    }
     return PbemPosition{(*values)[0], (*values)[1], (*values)[2]};
 }
 
@@ -88,6 +110,21 @@
     if (blank == std::string_view::npos)
         return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// One of the whole numbers from least to most, spelled as Text spells it. Anything else sets
+// wrong, and the answer then means nothing.
+int ReadChoice(std::string_view text, int least, int most, std::string& wrong)
+{
+    std::string choices;
+    for (int value = least; value <= most; ++value) {
+        const std::string choice = std::to_string(value);
+        if (text == choice)
+            return value;
+        choices += (value == least ? "" : value == most ? " or " : ", ") + choice;
+    }
+    wrong = "the value " + Shown(text) + " is not " + choices;
+    return least;
 }
 
 // The order of a position in its turn when the first side is known: the first side's part
@@ -283,28 +320,48 @@
     PbemGameRecord read;
     std::string line;
     std::size_t count = 0;
-    bool good = lines.ReadLine(line) && line == FirstLine;
-    // The first line is not counted. A full record has six further lines and 4096 turns, 4102 in
-    // all, within the limit of 4112.
-    while (good && lines.ReadLine(line) && ++count <= MaxRecordLines) {
+    // What is wrong with the line read last; empty while every line is good. An unknown word or a
+    // bad value condemns the whole record; nothing is skipped.
+    std::string wrong;
+    while (wrong.empty() && lines.ReadLine(line)) {
         const auto [word, rest] = WordAndRest(line);
-        if (word == "sealed" && (rest == "0" || rest == "1")) {
-            read._sealed = rest == "1";
-        } else if (word == "first" && (rest == "-1" || rest == "0" || rest == "1")) {
-            read._firstSide = rest == "-1" ? -1 : rest == "1" ? 1 : 0;
-        } else if ((word == KeyWords[0] || word == KeyWords[1]) && PbemSideKey::IsWellFormed(rest)) {
-            read._keys[word == KeyWords[0] ? 0 : 1] = std::string(rest);
+        // The first line is counted too. A full record has seven lines and 4096 turns, 4103 in
+        // all, within the limit of 4113.
+        if (++count == 1) {
+            if (line != FirstLine)
+                wrong = "it does not read " + Shown(FirstLine);
+        } else if (count > MaxRecordLines + 1) {
+            wrong = "the record of a game has fewer lines";
+        } else if (word == "sealed") {
+            read._sealed = ReadChoice(rest, 0, 1, wrong) == 1;
+        } else if (word == "first") {
+            read._firstSide = ReadChoice(rest, -1, 1, wrong);
+        } else if (word == KeyWords[0] || word == KeyWords[1]) {
+            const int side = word == KeyWords[0] ? 0 : 1;
+            if (PbemSideKey::IsWellFormed(rest))
+                read._keys[static_cast<std::size_t>(side)] = std::string(rest);
+            else
+                wrong = WithSide("the key record of the %s side is not well formed", side);
         } else if (word == "read" || word == "written") {
-            (word == "read" ? read._lastRead : read._lastWritten) = ReadPosition(rest, good);
-        } else if (word == "turn" && IsDigest(rest) && read._turns.size() < MaxTurnsKept) {
-            read._turns.emplace_back(rest);
+            (word == "read" ? read._lastRead : read._lastWritten) = ReadPosition(rest, wrong);
+        } else if (word == "turn") {
+            wrong = DigestDamage(rest);
+            if (wrong.empty() && read._turns.size() >= MaxTurnsKept)
+                wrong = "more than " + std::to_string(MaxTurnsKept) + " turns are kept";
+            if (wrong.empty())
+                read._turns.emplace_back(rest);
         } else {
-            // An unknown word or a bad value condemns the whole record; nothing is skipped.
-            good = false;
+            wrong = "no line of the record begins with " + Shown(word);
         }
     }
-    if (!good || count > MaxRecordLines || lines.Error().IsSet()) {
-        error = "the record of the game kept in this folder is damaged";
+    // Without a bad line in hand, the damage is in the line after the last one read.
+    if (wrong.empty() && (count == 0 || lines.Error().IsSet())) {
+        ++count;
+        wrong = lines.Error().IsSet() ? "it is too long or cannot be read" : "it is missing";
+    }
+    if (!wrong.empty()) {
+        error = "the record of the game kept in this folder is damaged (line " + std::to_string(count) + ": " +
+                wrong + ")";
         return false;
     }
     *this = std::move(read);
